The interface argument of the UDP broadcast transport takes one interface name or nothing, so a user with several network cards must broadcast on one or on all of them. On an interface with several IPv4 addresses, the user also cannot decide which address the requests come from.

Accept a comma-separated list whose entries are interface names or IPv4 addresses held by an interface. An interface given by address should send from that address. An entry that matches nothing, or an empty one, should fail with an error that says so. A single name and the empty argument must keep working as they do today.

The constructor receives one string, `interfaceName`, and uses it in two ways. When it is empty, the loop over the `getifaddrs` entries keeps interfaces that are up and can broadcast, and sets loopback aside. When it is not empty, the loop skips each entry whose `ifa_name` differs from the whole string. There is no middle ground between one interface and all usable ones.

That matters on a host with, say, two machine networks and one office network. With an empty argument the request also goes out on the office network. With a name it reaches only one of the machine networks, so the user has to run the tool twice. Giving `eth0,eth1` today compares that full text with each name, finds nothing, and ends in "no network interface named eth0,eth1".

The second gap is the source address. The first IPv4 address that `getifaddrs` returns for an interface goes into `entry->address`, and later ones only add a subnet. That address is the source of our broadcasts and is also what `localAddress` in a reply is taken from, which is where the controller would call us back. If the wanted address is the second one, the user has no way to say so.

Both gaps are about the same question, which is what the user may write to choose interfaces, so I solve them together. The argument becomes a comma-separated list, and each entry is either an interface name or an IPv4 address that an interface holds. The constructor signature stays a single string, so whatever passes a name or an empty string today needs no change.

I resolve the text into a vector of `Choice` before the main loop, instead of parsing it inside the loop. The loop sees one entry per address and cannot know whether a listed item will match something later, whereas a separate pass over the list can report the exact item that fits nothing. After that, the loop only has to ask whether an entry's name is among the choices, and the merging of entries under one name stays as it is.

Names take precedence over addresses. Linux is lenient about interface names, so a name could look like a dotted address, and such a name works today. `chooseInterfaces` therefore checks `isInterface` first and tries `inet_pton` only when no interface has that name. For the same reason it tests the whole argument as a name before splitting it, because a comma is legal in a name too. With these two checks, any name that selects an interface today still selects it.

For parsing I prefer `inet_pton` to `parseDotted` from the tool's own address helpers. Both accept a dotted address with four parts, but `inet_pton` yields network order, which is the order of `sin_addr.s_addr` and of `Interface::address`. The comparison and the later assignment then need no conversion, and `arpa/inet.h` is already included.

Take an `eth0` whose entries carry 10.0.0.5 and then 192.168.1.20, each with a /24 mask. Passing `192.168.1.20` today throws "no network interface named 192.168.1.20". With the new code the item is not a name, it parses as an address, and the second entry holds it, so the choice is `eth0` with that address. The loop first stores 10.0.0.5 as usual and collects both subnets, and the step after the loop replaces the source with 192.168.1.20. Passing `eth0` still gives 10.0.0.5, since a choice by name carries address 0 and leaves the source alone.

I keep both subnets in that example on purpose. The subnets describe what the interface can reach, and choosing a source address does not change that. The override happens after the loop because the result then does not depend on the order in which `getifaddrs` returns the addresses. If the list has two addresses of the same interface, `find_if` takes the one listed first, and the interface still appears once. An address held by two interfaces selects both, since I see no sound reason to prefer either.

Errors need some care. An unknown name keeps the text "no network interface named" followed by the name, and in a list it quotes the failing item alone, so `eth0,eth9` names `eth9`. A well-formed address that no interface holds gets its own message, because calling it a name would mislead. An empty item, as in `eth0,` or `eth0,,eth1`, is an error as well. Ignoring it would hide a typing mistake, and treating it like the empty argument would broadcast on interfaces nobody listed.

Throwing while the `getifaddrs` result is still in use would leak it, because the present code frees it by hand after the loop. I let a `std::unique_ptr` with a small deleter own the list, so it is freed on the error paths too. The "listing interfaces" failure moves into the helper that obtains the list, with the same text.

With the choices resolved up front, the check for a named interface without entries has no work left. Each choice comes from an entry in the list, so the loop finds at least that entry again and `interfaces_` cannot end up empty. The loopback fall-back then applies only to the empty argument, as before. An interface chosen by address is also kept whatever its flags, like one chosen by name, because the user asked for it explicitly.

Some comments would become false and have to follow: the opening description, the one on the constructor, the one saying the first IPv4 address becomes the source, and the one on `localAddress` where a reply is handed to `take`. The value passed there is still `ntohl(via->address)`, so a reply reports the chosen address with no further change. I also include `<memory>`, `<string>` and `<vector>` directly, since the new helpers rely on them.

A test can use the loopback interface, which is present on practically any Linux host. Constructing with `lo` and with `127.0.0.1` should both succeed, as should `lo,127.0.0.1`. An unknown name after `lo,` should throw a `TransportError` that quotes only that name, and `lo,` should throw for the empty entry. An address from a documentation range should give the message about the address. Checking the source override properly needs an interface with two addresses, so that probably belongs in a network namespace.

@@ -1,9 +1,10 @@
 /*
  * Reaches controllers with UDP datagrams from one socket, choosing the outgoing IPv4 interface for
- * each datagram with IP_PKTINFO. The constructor gathers the interfaces and their subnets. send
- * discards stale datagrams, keeps the request in wire order and broadcasts it. collect polls,
- * drains batches with recvmmsg and resends while replies are missing. Each received packet is
- * tagged with the interface it arrived on, which askEach uses to reach controllers directly.
+ * each datagram with IP_PKTINFO. The constructor gathers the interfaces, either the usable ones or
+ * those listed by name or address, and their subnets. send discards stale datagrams, keeps the
+ * request in wire order and broadcasts it. collect polls, drains batches with recvmmsg and resends
+ * while replies are missing. Each received packet is tagged with the interface it arrived on, which
+ * askEach uses to reach controllers directly.
  */
 #include "tools/tesselcfg/UdpBroadcastTransport.h"
 
@@ -20,6 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tesselcfg {
 namespace {
@@ -33,6 +37,91 @@
 
 std::string lastError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Owns the result of getifaddrs, so that it is freed also when an interface choice is refused.
+struct FreeInterfaceList {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaceList>;
+
+InterfaceList listInterfaces() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        throw TransportError(lastError("listing interfaces"));
+    }
+    return InterfaceList(list);
+}
+
+// One interface the user asked for.
+struct Choice {
+    std::string name;
+    std::uint32_t address;  // network order; 0 when the interface was given by its name
+};
+
+bool isInterface(const ifaddrs* list, const std::string& name) {
+    for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+        if (name == a->ifa_name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the entry carries this IPv4 address (network order).
+bool holdsAddress(const ifaddrs& entry, std::uint32_t address) {
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
+           reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr == address;
+}
+
+// The entries between the commas. An empty one is refused: it is a typing mistake, and must not
+// pass for the empty argument, which means every interface.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        items.push_back(text.substr(begin, comma - begin));
+        if (items.back().empty()) {
+            throw TransportError("empty entry in the interface list " + text);
+        }
+        if (comma == std::string::npos) {
+            return items;
+        }
+        begin = comma + 1;
+    }
+}
+
+// Resolves a comma-separated list of interface names and IPv4 addresses; none for an empty text.
+// Every choice returned names an interface of `list`; an entry that fits none throws.
+std::vector<Choice> chooseInterfaces(const ifaddrs* list, const std::string& text) {
+    std::vector<Choice> choices;
+    if (text.empty()) {
+        return choices;
+    }
+    // A name may itself contain a comma or look like an address, so names are tried first.
+    const std::vector<std::string> items =
+        isInterface(list, text) ? std::vector<std::string>{text} : splitList(text);
+    for (const std::string& item : items) {
+        if (isInterface(list, item)) {
+            choices.push_back(Choice{item, 0});
+            continue;
+        }
+        in_addr wanted{};
+        if (::inet_pton(AF_INET, item.c_str(), &wanted) != 1) {
+            throw TransportError("no network interface named " + item);
+        }
+        const std::size_t before = choices.size();
+        for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+            if (holdsAddress(*a, wanted.s_addr)) {
+                choices.push_back(Choice{a->ifa_name, wanted.s_addr});
+            }
+        }
+        if (choices.size() == before) {
+            throw TransportError("no network interface with the address " + item);
+        }
+    }
+    return choices;
 }
 
 }  // namespace
@@ -47,18 +136,18 @@
     mmsghdr messages[kBatch];
 };
 
-// Without a name, only interfaces that are up and can broadcast are kept, and loopback is set
-// aside for use only when nothing else qualifies. With a name, every entry of that interface is
-// kept whatever its flags.
+// `interfaceName` is empty or a comma-separated list of interface names and IPv4 addresses.
+// When it is empty, only interfaces that are up and can broadcast are kept, and loopback is set
+// aside for use only when nothing else qualifies. Otherwise every entry of the listed interfaces
+// is kept whatever its flags.
 UdpBroadcastTransport::UdpBroadcastTransport(const std::string& interfaceName) {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) {
-        throw TransportError(lastError("listing interfaces"));
-    }
+    const InterfaceList list = listInterfaces();
+    const std::vector<Choice> choices = chooseInterfaces(list.get(), interfaceName);
+    const bool named = !choices.empty();
     std::vector<Interface> loopback;
-    for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-        const bool named = !interfaceName.empty();
-        if (named && interfaceName != a->ifa_name) {
+    for (const ifaddrs* a = list.get(); a != nullptr; a = a->ifa_next) {
+        if (named && std::none_of(choices.begin(), choices.end(),
+                                  [&](const Choice& c) { return c.name == a->ifa_name; })) {
             continue;
         }
         if (!named && (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_BROADCAST)) &&
@@ -80,8 +169,8 @@
             entry = &into.back();
         }
         // Only IPv4 addresses count. The first becomes the interface's source address, in network
-        // order, and each one adds a host-order subnet; a missing mask makes it a single-host
-        // subnet.
+        // order, until a choice by address replaces it below. Each one adds a host-order subnet;
+        // a missing mask makes it a single-host subnet.
         if (a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_INET) {
             const auto address = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
             const auto mask = a->ifa_netmask != nullptr
@@ -93,12 +182,19 @@
             entry->subnets.push_back(Ipv4Subnet{ntohl(address), ntohl(mask)});
         }
     }
-    ::freeifaddrs(list);
-    // A named interface with no entries is an error, not a fall-back to loopback.
+    // An interface chosen by address sends from that address; when several of its addresses are
+    // listed, the first in the list counts.
+    for (Interface& i : interfaces_) {
+        const auto chosen = std::find_if(choices.begin(), choices.end(), [&](const Choice& c) {
+            return c.address != 0 && c.name == i.name;
+        });
+        if (chosen != choices.end()) {
+            i.address = chosen->address;
+        }
+    }
+    // Listed interfaces always have entries here, so only the empty argument falls back to
+    // loopback.
     if (interfaces_.empty()) {
-        if (!interfaceName.empty()) {
-            throw TransportError("no network interface named " + interfaceName);
-        }
         interfaces_ = loopback;
     }
     if (interfaces_.empty()) {
@@ -260,7 +356,8 @@
                 continue;
             }
             rx_fwk::convertPacketByteOrder(reply);
-            // localAddress is the arrival interface's first IPv4 address, in host order.
+            // localAddress is the arrival interface's source address, in host order: the address
+            // it was chosen by, or else its first IPv4 address.
             take(Reply{reply, ntohl(via->address), via->name, via->subnets});
         }
         // A full batch means more may be waiting; a short batch means the queue is empty.
